Twenty value cells of the configuration sheet, such as the two phones, the four channel keys and the three ports, print a numbered instance of an item. Each one spells out its instance number by hand in `ValueText`. A number that the item does not have, or one copied from the neighbouring cell, compiles today and goes wrong only when a sheet is filled.

Make such a mistake in these numbered cells stop the build, checked against the parameter table's instance counts. Keep in one place which slot and format each cell uses. Every printed text must stay exactly as it is.

The numbered cells are the bulk of `ValueText`. Phones, balances, channel keys, APNs, logins, passwords, addresses and ports make up twenty tags, and each has its own return statement. Each of those statements combines three decisions: which item to read, which instance of it, and how to format the result. The decisions are written differently from family to family, because some go through a helper taking `record` and `instance`, while others call `record.At` inline and pass `Text[0]` on.

The weak spot is the instance number. It is a bare literal, and `At` is declared for instances known to exist, so it relies on the caller to be right. Nothing in the present lines compares the literal with the number of instances the item really has. If someone writes `record.At(Item::Phone, 3)`, it compiles as readily as instance 2, although the parameter table gives phones a `Count` of 2.

The second mistake is quieter. These statements are near copies of each other, so a new one is naturally made by pasting and changing a digit. If the `Phone2` case kept `record.At(Item::Phone, 1)`, the sheet would print the first phone twice. That text looks perfectly plausible on paper, and only a comparison against a record with two different phones would reveal it.

The information needed to catch both mistakes is already available at compile time. `ParamTable` is an inline `constexpr` array, and `config::Row` is a `constexpr` function that returns an item's row with its `Count`. What is missing is a form of the sheet's own choices that the compiler can examine, because a literal buried in a return statement cannot be compared with anything.

I therefore want to state those choices as data. A `constexpr` array, `kNumberedCells`, holds one row per numbered tag with the tag, the item, the instance and a pointer to the helper that formats the slot. A short function, `NumberedText`, finds the row for a tag and calls its helper on the slot that `At` returns. The whole mapping then reads as twenty short rows.

For one pointer type to fit every row, the helpers need the same signature. `ChannelKey`, `Balance` and `Address` currently take the record and an instance and fetch the slot themselves, and `Blank` takes a string. I make all four take a `const config::TCommand&`, so that fetching happens once, in `NumberedText`. The port has no helper of its own today, only an expression repeated for three cases, so it gets a `Port` helper, and the comment about the server slot moves there.

The check is a `constexpr` function under a `static_assert`. It rejects a row whose instance is below 1 or above `config::Row(cell.item).Count`. It also rejects a row that repeats the tag of an earlier row, or that repeats an earlier row's item, instance and helper together. The last rule has to include the helper, because `Address1` and `Port1` rightly read the same `Server` slot and differ only in how they print it.

I considered a smaller step, which is to merge the cases of each family and compute the instance from the distance between enumerators, for example `Phone2` minus `Phone1`. That would be shorter, but it would make the printed text depend on the order in which `SheetValue` declares its tags. Reordering that enumeration would then change the sheet silently, which is the same kind of hidden mistake I am trying to remove.

I also considered moving every tag into the array and dropping the switch. The remaining cases do not fit one shape: the identifier appears with and without brackets, the SMS password is quoted, the duty periods take different elements of `Value`, and the print date does not come from the record at all. Rows for them would need extra fields that mean nothing to the numbered cells, so they keep their own cases.

The numbered labels stay in the switch, grouped above a call to `NumberedText`. It would be shorter to replace them with a `default`, but the switch has none today, and that lets a compiler warn when an enumerator is not handled. I prefer to keep that warning at the price of naming each numbered tag twice. The comment after the switch, about a value outside the enumerators, also remains true this way.

One gap follows from that choice and should be stated. If a tag is given a label in the numbered group but no row in the array, `NumberedText` finds nothing and returns an empty text. The `static_assert` looks only at rows that exist, so it does not notice. Filling a sheet from a populated record shows such a cell as empty, so this is a case for the tests and not for the build check.

Two examples show that the output is preserved. For a first balance slot with the text "*100#" and 24 in `Value[1]`, the present code calls `Balance(record, 1)` and gives " *100#(24 ч.)". Afterwards the `Balance1` row selects the same slot, and `Balance` builds the same string from it. For a third server slot with port 502, both forms pad the number to five characters and put one blank in front, giving three blanks and then 502. With a period of zero, the balance cell prints " Нет контроля" both before and after.

The mistakes behave differently, though. If the `Phone2` row said instance 3, the comparison with a `Count` of 2 would fail and the build would stop. If it said instance 1, the row would match the `Phone1` row in item, instance and helper, and the build would stop as well. Swapping the instances of `Phone1` and `Phone2` passes both rules, because each row is still valid and distinct, so that error remains for a test to find.

Callers need no change. `ValueText` and `FillSheet` keep their signatures, and the sheet tests already compare `ValueText` with expected cell texts. What those tests should pin down is a record in which every instance of an item holds a different value, so that a swapped or missing row gives a wrong text. The lookup walks at most twenty rows per cell, which is negligible beside building the strings. The only new dependency is a direct include of `config/ParamTable.h`, since the file now uses `config::Row` by name.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "config/Cp1251.h"
+#include "config/ParamTable.h"
 #include "edit/FormatField.h"
 
 namespace tkx::exporting {
@@ -32,9 +33,8 @@
 }
 
 // Eight pairs of hexadecimal digits joined by "-".
-std::string ChannelKey(const T_GK_OKM_Command& record, int instance) {
-    return Formatted(record.At(Item::ChannelKey, instance).Text[0],
-                     {edit::HexDigits(), '-', '0', 2, 16});
+std::string ChannelKey(const config::TCommand& slot) {
+    return Formatted(slot.Text[0], {edit::HexDigits(), '-', '0', 2, 16});
 }
 
 // Digits only, blanks on the left up to `width`, longer numbers cut to their first digits.
@@ -45,21 +45,81 @@
 }
 
 // The leading blank matches the one-space indent of the fixed table texts such as " Номер".
-std::string Blank(const std::string& cp1251) { return " " + config::Cp1251ToUtf8(cp1251); }
+std::string Blank(const config::TCommand& slot) {
+    return " " + config::Cp1251ToUtf8(slot.Text[0]);
+}
 
-std::string Balance(const T_GK_OKM_Command& record, int instance) {
-    const config::TCommand& slot = record.At(Item::Balance, instance);
+std::string Balance(const config::TCommand& slot) {
     // A zero or negative period in Value[1] means no balance check. Otherwise the cell shows the
     // request text and the period in hours, e.g. "*100#" with 24 gives " *100#(24 ч.)".
     if (slot.Value[1] <= 0) return " Нет контроля";
-    return Blank(slot.Text[0]) + "(" + std::to_string(slot.Value[1]) + " ч.)";
+    return Blank(slot) + "(" + std::to_string(slot.Value[1]) + " ч.)";
 }
 
-std::string Address(const T_GK_OKM_Command& record, int instance) {
+std::string Address(const config::TCommand& slot) {
     // Uses the same rule shape as Identifier, with digits in groups of three joined by "." up to
     // 12 digits, plus one leading blank for the table.
-    return " " +
-           Formatted(record.At(Item::Server, instance).Text[0], {edit::Digits(), '.', '0', 3, 12});
+    return " " + Formatted(slot.Text[0], {edit::Digits(), '.', '0', 3, 12});
+}
+
+// A server slot holds its address in Text[0] and its port in Value[1]; the extra blank indents the
+// port like the other table cells.
+std::string Port(const config::TCommand& slot) { return " " + Number(slot.Value[1], 5); }
+
+// A cell that prints one instance of a numbered item: the slot it reads and the helper that turns
+// the slot into text.
+struct NumberedCell {
+    SheetValue value;
+    Item item;
+    int instance;
+    std::string (*form)(const config::TCommand& slot);
+};
+
+constexpr NumberedCell kNumberedCells[] = {
+    {SheetValue::Phone1, Item::Phone, 1, Blank},
+    {SheetValue::Phone2, Item::Phone, 2, Blank},
+    {SheetValue::Balance1, Item::Balance, 1, Balance},
+    {SheetValue::Balance2, Item::Balance, 2, Balance},
+    {SheetValue::ChannelKey1, Item::ChannelKey, 1, ChannelKey},
+    {SheetValue::ChannelKey2, Item::ChannelKey, 2, ChannelKey},
+    {SheetValue::ChannelKey3, Item::ChannelKey, 3, ChannelKey},
+    {SheetValue::ChannelKey4, Item::ChannelKey, 4, ChannelKey},
+    {SheetValue::Apn1, Item::Apn, 1, Blank},
+    {SheetValue::Apn2, Item::Apn, 2, Blank},
+    {SheetValue::Login1, Item::Login, 1, Blank},
+    {SheetValue::Login2, Item::Login, 2, Blank},
+    {SheetValue::Password1, Item::Password, 1, Blank},
+    {SheetValue::Password2, Item::Password, 2, Blank},
+    {SheetValue::Address1, Item::Server, 1, Address},
+    {SheetValue::Address2, Item::Server, 2, Address},
+    {SheetValue::Address3, Item::Server, 3, Address},
+    {SheetValue::Port1, Item::Server, 1, Port},
+    {SheetValue::Port2, Item::Server, 2, Port},
+    {SheetValue::Port3, Item::Server, 3, Port},
+};
+
+// Every row names an instance its item has in the parameter table, and no row repeats an earlier
+// row's tag or its slot and helper together. An address and a port may share a slot.
+constexpr bool NumberedCellsAreSound() {
+    for (const NumberedCell& cell : kNumberedCells) {
+        if (cell.instance < 1 || cell.instance > config::Row(cell.item).Count) return false;
+        for (const NumberedCell* prior = kNumberedCells; prior != &cell; ++prior) {
+            if (prior->value == cell.value) return false;
+            if (prior->item == cell.item && prior->instance == cell.instance &&
+                prior->form == cell.form) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumberedCellsAreSound(), "a numbered cell has a wrong or repeated instance");
+
+std::string NumberedText(SheetValue value, const T_GK_OKM_Command& record) {
+    for (const NumberedCell& cell : kNumberedCells) {
+        if (cell.value == value) return cell.form(record.At(cell.item, cell.instance));
+    }
+    return {};
 }
 
 std::string Text(const T_GK_OKM_Command& record, Item item, int instance = 1) {
@@ -82,21 +142,14 @@
         case SheetValue::SmsPassword:
             return "\"" + Text(record, Item::SmsPassword) + "\"";
         case SheetValue::Phone1:
-            return Blank(record.At(Item::Phone, 1).Text[0]);
         case SheetValue::Phone2:
-            return Blank(record.At(Item::Phone, 2).Text[0]);
         case SheetValue::Balance1:
-            return Balance(record, 1);
         case SheetValue::Balance2:
-            return Balance(record, 2);
         case SheetValue::ChannelKey1:
-            return ChannelKey(record, 1);
         case SheetValue::ChannelKey2:
-            return ChannelKey(record, 2);
         case SheetValue::ChannelKey3:
-            return ChannelKey(record, 3);
         case SheetValue::ChannelKey4:
-            return ChannelKey(record, 4);
+            return NumberedText(value, record);
         case SheetValue::DutyPeriod1:
             // Both duty periods sit in one DutyPeriods slot, as Value[0] and Value[1]; the
             // AnswerWait slot likewise holds the wait and the no-answer count.
@@ -108,31 +161,18 @@
         case SheetValue::NoAnswerCount:
             return Number(record.At(Item::AnswerWait).Value[1], 3);
         case SheetValue::Apn1:
-            return Blank(record.At(Item::Apn, 1).Text[0]);
         case SheetValue::Apn2:
-            return Blank(record.At(Item::Apn, 2).Text[0]);
         case SheetValue::Login1:
-            return Blank(record.At(Item::Login, 1).Text[0]);
         case SheetValue::Login2:
-            return Blank(record.At(Item::Login, 2).Text[0]);
         case SheetValue::Password1:
-            return Blank(record.At(Item::Password, 1).Text[0]);
         case SheetValue::Password2:
-            return Blank(record.At(Item::Password, 2).Text[0]);
         case SheetValue::Address1:
-            return Address(record, 1);
         case SheetValue::Address2:
-            return Address(record, 2);
         case SheetValue::Address3:
-            return Address(record, 3);
         case SheetValue::Port1:
-            // A server slot holds its address in Text[0] and its port in Value[1]; the extra blank
-            // indents the port like the other table cells.
-            return " " + Number(record.At(Item::Server, 1).Value[1], 5);
         case SheetValue::Port2:
-            return " " + Number(record.At(Item::Server, 2).Value[1], 5);
         case SheetValue::Port3:
-            return " " + Number(record.At(Item::Server, 3).Value[1], 5);
+            return NumberedText(value, record);
         case SheetValue::PrintDate:
             return printDate;
     }
